The damaged-analysis tests open their files in the reader's default way only, so damaged and truncated files are not tried with sequential access, with sparse access, or with file mapping turned off. The files are also small, so damage is never met behind a block larger than the reader's window. Run the damage list and the truncation cases in each of these ways, with the intact analysis as the baseline. Add damage and cuts around a large block that is passed over. Failures should say which way of reading was in use.

The function `parseAll` opens the main file with `ZORBlockedReader r(w.main)` and the two container files with `ZORBlockedReader r(p)`. Neither call names an access, so both take the constructor's default, `Access::mapped`. Every intact, damaged or truncated analysis that goes through `parseAll` is therefore read from a mapping wherever the system can map the file.

The reader has more ways than that. `Access::sequential` and `Access::sparse` never map the file. They serve small reads from a window of up to 64 KiB, and sparse access limits that window to pages after a large block has been passed over. A reader opened for mapped access also falls back to reading when the mapping is not available. Parsers can take bytes in place from a mapping but have to read them otherwise, so a good result with mapping says little about the other ways.

I want the same expectations to hold in four read modes: mapped, mapped with the mapping switched off, sequential and sparse. The reader promises to refuse every read, seek or walk step that would leave the file, and it does not tie that promise to an access. Expecting the format error in each mode therefore asks for nothing beyond the reader's own contract.

A small table, `readModes`, is the simplest way to express this. Each row holds a name, an access and whether files may be mapped, and `parseAll` takes one row. I could write separate tests for each access, but the damage list would then have to be shared or copied. A GoogleTest value-parameterized suite would also work, but it would rename the existing tests and write the files again for each mode. The loop can reuse the files of a case, because parsing only reads them.

The mode without mapping needs `setFileMappingForTests`, which changes a process-wide setting and returns the one it replaces. Most parses here are expected to throw, so a plain call after the parse would be skipped. `FileMappingSetting` therefore sets the value in its constructor and puts the old value back in its destructor. `parseAll` holds it as a local object, so the setting is restored on both the normal and the throwing path.

The baseline has to widen together with the damage tests. If the intact analysis already threw under sparse access, every damage would appear to be detected there. `SmallAnalysisParsesWhole` therefore parses the intact files in each mode. It also checks that `mapped()` is false for the three modes that must not map, because a mode that silently mapped the file would only repeat the first row. I do not require `mapped()` to be true in the first mode, since mapping is only offered where the system can do it.

The allocation check needs some thought, because a windowed reader allocates its 64 KiB window at once. The limit is 64 KiB plus 16 bytes per byte of file, and the comparison is strict. A window of 65536 bytes stays below that limit as soon as the size passed in is at least 1. In the truncation test the size is that of the whole file, so even the cut at 0 leaves the limit above the window. No existing limit has to be relaxed.

Modes alone still leave the small files as a weak spot. The small analysis probably fits into a single window, so a sequential reader would fetch it once and never have to move the window. `analysisWithLargeBlock` puts a block of type 0x1001 with a body of 196608 bytes in front of the other entries of `blocks`. That body is three windows long, so the conditions behind it cannot share a window with the header in front of it.

I put the large block there and not at the end because sparse access changes its window after passing over a block of at least window size. Damage in front of the block would not meet that state. The type 0x1001 already serves as the passed-over block of the small analysis, so `parseAll` needs no new case. The damage and cuts behind the block then exercise the refilled window.

The damages for this analysis are a short selection, not the whole list again. They cover a block size, a sub-block offset, a table count, an entry length, a word count and the size of the last block, all behind the large one. For example, the second block of type 0x2002 gets size 7, which is below its 8-byte header. The present lines parse such damage only in the small analysis with the default access. The new lines also parse it behind the large block in four modes and expect `VanteqFileFormatError` in each.

The size behind the limit matters for these files too. Passing the full size would let the 196608-byte body raise the limit by 16 times as much, which is 3145728 bytes. A disproportionate allocation of two megabytes would then go unnoticed. I subtract `LARGE_BODY_SIZE`, because a block that is passed over gives no parser a reason to allocate. What remains is the size of the bytes around that body.

Cutting the large main file at every byte would mean nearly two hundred thousand file writes and four times as many parses. I cut at four places for each top-level block instead: at its start, after 1 byte, after 7 bytes and one byte before its end. The cut at the start leaves whole blocks and must parse. The cuts after 1 and 7 bytes split the 8-byte header, and the last one leaves a block that claims one byte more than the file has, so these three must end in the format error.

The existing truncation test shows the effect on one input. For a cut at offset 1 of the main file, the present lines make one parse and print a name ending in "cut at 1" on failure. The new lines make four parses of the same shortened file and append the mode, as in "cut at 1, sparse". The file is still written once per cut, so the added cost is mainly three more parses. That seems acceptable for files of this size.

These tests should pin down that an intact analysis parses in every mode, and that the listed damages and the cuts away from a top-level boundary raise exactly `VanteqFileFormatError` in every mode. The size limit for allocations has to hold in the same runs, although it is only measured in address sanitizer builds. The existing test names, damages and limits stay as they are. A failure message now also carries the mode name, so a fault in one access can be told from a fault in a block parser.

@@ -72,10 +72,51 @@
     return a;
 }
 
-// Parses everything the reader of this folder can parse in the three files.
-void parseAll(const ZorWrittenAnalysis& w) {
+// Three times the reader's window, so the bytes behind such a body are never in the window that held
+// the bytes in front of it.
+constexpr uint64_t LARGE_BODY_SIZE = 3 * 64 * 1024;
+
+// The small analysis with a large block in front of its conditions. parseAll passes over the block, so
+// everything behind it is read after a long step of the walk. The large block is the first span of type
+// 0x1001 and the small one the second; the occurrences of the other types are those of smallAnalysis.
+ZorAnalysis analysisWithLargeBlock() {
+    ZorAnalysis a = smallAnalysis();
+    a.blocks.insert(a.blocks.begin(), ZorRawBlock{0x1001, std::string(LARGE_BODY_SIZE, '\x7f')});
+    return a;
+}
+
+// One way for a reader to get at the bytes of its file.
+struct ReadMode {
+    const char* name;
+    ZORBlockedReader::Access access;
+    bool mapFiles;  // whether readers opened for mapped access may map their file
+};
+
+const ReadMode readModes[] = {
+    {"mapped", ZORBlockedReader::Access::mapped, true},
+    {"mapping switched off", ZORBlockedReader::Access::mapped, false},
+    {"sequential", ZORBlockedReader::Access::sequential, true},
+    {"sparse", ZORBlockedReader::Access::sparse, true},
+};
+
+// Holds the reader's mapping setting for a scope. Most parses here end in an exception, so the old
+// setting is put back by the destructor.
+class FileMappingSetting {
+public:
+    explicit FileMappingSetting(bool map) : previous_(ZORBlockedReader::setFileMappingForTests(map)) {}
+    ~FileMappingSetting() { ZORBlockedReader::setFileMappingForTests(previous_); }
+    FileMappingSetting(const FileMappingSetting&) = delete;
+    FileMappingSetting& operator=(const FileMappingSetting&) = delete;
+
+private:
+    const bool previous_;
+};
+
+// Parses everything the reader of this folder can parse in the three files, read in the given mode.
+void parseAll(const ZorWrittenAnalysis& w, const ReadMode& mode) {
+    const FileMappingSetting setting(mode.mapFiles);
     {
-        ZORBlockedReader r(w.main);
+        ZORBlockedReader r(w.main, mode.access);
         for (uint64_t n = r.nextResource(); n != 0; r.advance(), n = r.nextResource()) {
             // readResourceHeader consumes the header to learn the type, but each Read expects to
             // start at the header itself, so the position is kept and restored before the
@@ -96,7 +137,7 @@
         }
     }
     for (const fs::path& p : {w.index, w.extra}) {
-        ZORBlockedReader r(p);
+        ZORBlockedReader r(p, mode.access);
         for (uint64_t n = r.nextResource(); n != 0; r.advance(), n = r.nextResource()) {
             if (r.tell() == r.position()) continue;  // a block around the container
             // The two container files share the same walk and differ in the record their entries
@@ -146,13 +187,32 @@
     return fs::file_size(w.main) + fs::file_size(w.index) + fs::file_size(w.extra);
 }
 
+void expectParsesInEachMode(const ZorWrittenAnalysis& w, const std::string& name) {
+    for (const ReadMode& mode : readModes)
+        EXPECT_NO_THROW(parseAll(w, mode)) << name << ", " << mode.name;
+}
+
+// The limit of 64 KiB plus 16 bytes per byte of file leaves room for the one window of 64 KiB that a
+// reader without a mapping allocates, so it is the same in each mode.
+void expectFormatErrorInEachMode(const ZorWrittenAnalysis& w, const std::string& name, uint64_t size) {
+    for (const ReadMode& mode : readModes)
+        expectFormatErrorWithSmallAllocations([&] { parseAll(w, mode); }, name + ", " + mode.name, size);
+}
+
 } // namespace
 
 TEST(HostileFilesTest, SmallAnalysisParsesWhole) {
     TempDir dir;
     // The baseline for the tests below: if the intact analysis already threw, each damage would
     // seem to be detected whatever it did.
-    EXPECT_NO_THROW(parseAll(ZorAnalysisWriter::write(smallAnalysis(), dir.path())));
+    const ZorWrittenAnalysis w = ZorAnalysisWriter::write(smallAnalysis(), dir.path());
+    expectParsesInEachMode(w, "whole analysis");
+    // A mode that mapped the file after all would only repeat the first one.
+    for (const ReadMode& mode : readModes) {
+        if (mode.access == ZORBlockedReader::Access::mapped && mode.mapFiles) continue;
+        const FileMappingSetting setting(mode.mapFiles);
+        EXPECT_FALSE(ZORBlockedReader(w.main, mode.access).mapped()) << mode.name;
+    }
 }
 
 TEST(HostileFilesTest, DamagedFieldsEndInTheFormatError) {
@@ -223,7 +283,7 @@
         TempDir dir;
         const ZorWrittenAnalysis w = ZorAnalysisWriter::write(smallAnalysis(), dir.path());
         d.apply(w);
-        expectFormatErrorWithSmallAllocations([&] { parseAll(w); }, d.name, filesSize(w));
+        expectFormatErrorInEachMode(w, d.name, filesSize(w));
     }
 }
 
@@ -251,12 +311,60 @@
             const std::string name = f.file.filename().string() + " cut at " + std::to_string(cut);
             // The limit uses the uncut size of this one file, not the sum of the three, so it is
             // stricter than in the damage test.
-            if (boundaries.count(cut)) EXPECT_NO_THROW(parseAll(w)) << name;
-            else expectFormatErrorWithSmallAllocations([&] { parseAll(w); }, name, whole.size());
+            if (boundaries.count(cut)) expectParsesInEachMode(w, name);
+            else expectFormatErrorInEachMode(w, name, whole.size());
         }
         // The file is made whole again before the next one is cut. Otherwise its last truncation
         // would make later parses throw, even at the boundaries where they must succeed.
         writeFile(f.file, whole);
+    }
+}
+
+TEST(HostileFilesTest, DamageBehindALargeBlockEndsInTheFormatError) {
+    // Positions count from the start of the block or table, as in the damage list above.
+    const struct {
+        const char* name;
+        uint16_t type;
+        int nth;
+        uint64_t at;
+        uint64_t value;
+        int width;
+    } damages[] = {
+        {"spectrum condition size 7", 0x2002, 1, 0, 7, 4},
+        {"sub-block offset outside its block", 0x2001, 0, 8, 0xFFFFFF, 4},
+        {"value table count beyond its block", 0x01, 0, 12, 0xFFFFFFFF, 4},
+        {"string entry text beyond its entry", 0x02, 0, 20, 200, 2},
+        {"MS/MS word count beyond its block", 0x05, 0, 12, 0xFFFFFFFF, 4},
+        {"last block beyond the file", 0x1001, 1, 0, 0x7FFFFFFF, 4},
+    };
+    for (const auto& d : damages) {
+        TempDir dir;
+        const ZorWrittenAnalysis w = ZorAnalysisWriter::write(analysisWithLargeBlock(), dir.path());
+        ZorAnalysisWriter::patch(w.main, span(w.mainSpans, d.type, d.nth).offset + d.at, d.value, d.width);
+        // The large body is only passed over, so it must not raise the allocation limit.
+        expectFormatErrorInEachMode(w, std::string(d.name) + " behind a large block",
+                                    filesSize(w) - LARGE_BODY_SIZE);
+    }
+}
+
+TEST(HostileFilesTest, CutsAroundALargeBlockEndInTheFormatErrorUnlessAtATopLevelBoundary) {
+    TempDir dir;
+    const ZorWrittenAnalysis w = ZorAnalysisWriter::write(analysisWithLargeBlock(), dir.path());
+    expectParsesInEachMode(w, "uncut analysis with a large block");
+    const std::string whole = readFile(w.main);
+    // Taken before the first cut, which changes the size of the main file.
+    const uint64_t sizeWithoutLargeBody = filesSize(w) - LARGE_BODY_SIZE;
+    for (const auto& s : w.mainSpans) {
+        if (!s.topLevel) continue;
+        // The file is too long to be cut at every byte: the cuts are at the start of each block, twice
+        // within its 8-byte header, and one byte before its end.
+        const uint64_t cuts[] = {s.offset, s.offset + 1, s.offset + 7, s.offset + s.size - 1};
+        for (const uint64_t cut : cuts) {
+            writeFile(w.main, whole.substr(0, cut));
+            const std::string name = "large main file cut at " + std::to_string(cut);
+            if (cut == s.offset) expectParsesInEachMode(w, name);
+            else expectFormatErrorInEachMode(w, name, sizeWithoutLargeBody);
+        }
     }
 }
 
